Generate_New hands out faces with however many corners the shape or the patch grid has, so a caller that can only use triangles must split every polygon itself. Add option bit 0x100000, which asks for a triangulated mesh from mesh and patch shapes alike. Faces of up to three corners stay as they are. A quad is split along a diagonal that suits it even when it is concave, and a larger face becomes a fan from its first corner. Vertices, pairs and the shape itself stay untouched. Without the bit, results are the same as today.

Generate_New chooses between two sources. A patch shape goes to tessellatePatch, and a mesh shape goes to meshOfShape, which also receives the options. Whatever comes back is returned directly. The comment at the top of the file says that option 0x4 gives the mesh unchanged and that other option bits are ignored, so today no option value influences how many corners a face has.

That is awkward for any consumer that only handles triangles. The face list is packed as a corner count followed by that many indices, and patch.h describes the patch mesh as quads. Such a consumer has to walk the packed list, split each polygon and manage a second list beside the mesh. Generating geometry is this file's job, so the choice belongs in the options argument that already exists.

The bit has to be one that nobody passes by accident, because unknown bits are silently accepted today. The callers I know of pass 0 or 0x80, and two of them pass a named constant or a computed value. I take 0x100000, which is far from 0x4 and 0x80. The named constant and the computed value should still be checked, but they are probably low bits as well.

The split works best on the finished mesh, not inside meshOfShape. Both sources end in a GeneratedMesh, so one step after them covers polygons from mesh shapes and quads from patches. Putting it into meshOfShape would leave patches out or require the same code twice. It also means the positions used to judge a quad are those the caller receives, after the transform.

Ownership is the delicate part. The comment on meshOfShape says that the face list is the shape's own, so the split must never write into it: a plug-in exporting a scene would otherwise alter that scene. A new list is allocated, and the record's owns word gains kOwnsFaces so that Generate_Close releases it. If the record already owned a list, as a patch mesh probably does, the old list is freed first.

Generate_Close already knows how to tell a MeshBlock from a record of the bare size, which it treats as owning all its arrays. The split needs the same distinction before it touches owns. I move that test into blockOf, which returns null for a bare record, and let both places use it. Generate_Close keeps its behaviour: a null block still means kOwnsAll.

Take a pentagon stored as 5, 0, 1, 2, 3, 4. Today every option value returns faceCount 1 and those six words. With 0x100000 the caller gets faceCount 3 and twelve words: 3, 0, 1, 2, then 3, 0, 2, 3, then 3, 0, 3, 4. The winding of the original face is kept, since each triangle takes its corners in the same cyclic order.

Quads deserve more than a blind fan. Consider corners (4,0), (1,1), (0,4), (0,0) in the plane, which is a dart with its reflex corner second. The diagonal from corner 0 to corner 2 lies outside it, and a fan from corner 0 gives triangles of area 4 and 8 that face opposite ways, although the quad's area is 4. Starting from corner 1 gives two triangles of area 2 each. The test is the sign of the dot product of the two triangle normals, which are (0,0,-8) and (0,0,16) here. The product is -128, so the other diagonal is used.

I considered a full ear-clipping triangulation for larger faces. It would handle every simple polygon, but it needs a projection plane, a containment test and a policy for self-intersecting input, and its cost grows faster than the corner count. A fan is exact for convex faces, predictable and linear. The comment therefore says plainly that larger faces are fanned from their first corner, so a caller with strongly concave polygons knows what to expect.

The quad test reads vertices, so it must cope with an index that names no vertex. In that case the function answers false and the quad is split from its first corner, with its indices carried over as they stand. The same answer follows when a coordinate is not a number, because the comparison with zero is then false. The calculation uses doubles, so products of large float coordinates do not overflow.

The face walk follows the convention of forEachValidFace: it stops at a negative corner count or at a face that runs past the list. I do not reuse that function because it takes a HostShape, while the patch result is only a GeneratedMesh, and because it skips faces whose indices are out of range. Dropping faces is not what a triangulation option promises. If the list breaks off midway, the split list holds the whole faces before that point.

Counting comes before allocating. A first pass sums faces and words in 64 bits, since a large face of n corners turns n + 1 words into 4(n - 2). If no face has more than three corners, the mesh is returned as it is, with no allocation. If the total exceeds what the 32-bit faceListLength can express, the mesh is closed, the failure is recorded and the result is null. When the block for the list cannot be had, the mesh is closed too and null is returned, so nothing leaks.

Pairs stay as they are. They are the shape's hard edges, and every original edge of a face survives the split as a triangle edge, so the indices keep their meaning. The new diagonals are not hard edges and must not appear among the pairs. Option 0x4 can be combined with the new bit, because its handling stays in meshOfShape and the split happens afterwards.

Tests should pin down the pentagon and the dart word for word, a list mixing a two-corner face, a triangle and a quad, and a patch whose face count doubles while its vertices stay the same. One test should compare the shape's own face list before and after generating and closing a split mesh, and check that liveBlocks returns to its earlier value. Another should confirm that options 0 and 0x80 still give the quad unsplit, and that a mesh made only of triangles still hands out the shape's own list under the new bit.

@@ -8,9 +8,14 @@
 // mesh record does not free.  Patch shapes (0x20000 with a patch record) give their
 // tessellation.  Other shapes (groups, empty non-mesh shapes) give null.
 // Option 0x4 (the smoothed mesh) gives the mesh unchanged: the stand-in does
-// no subdivision.  Other option bits are ignored.
+// no subdivision.  Option 0x100000 (triangles) splits every face of more than
+// three corners, of mesh and patch shapes alike: a quad along the diagonal
+// that suits its form, a larger face as a fan from its first corner (exact
+// for convex faces).  The split list is the mesh's own; vertices and pairs
+// stay as they are.  Other option bits are ignored.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zureru/meshaccess.h"
 #include "zureru/patch.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int32_t kOptionSmoothed = 0x4;
+constexpr int32_t kOptionTriangles = 0x100000;
 
 bool isPatchShape(const HostShape *shape) {
     return (shape->status & HOST_STATUS_PATCH) != 0 && shape->patch != nullptr;
@@ -45,6 +51,13 @@
     if (block == nullptr) return nullptr;
     block->owns = owns;
     return &block->mesh;
+}
+
+// The block behind a mesh record, or null for a record of the bare size (not
+// one of ours), which owns all its arrays.
+MeshBlock *blockOf(GeneratedMesh *mesh) {
+    const bool ours = blockSize(mesh) >= static_cast<long long>(sizeof(MeshBlock));
+    return ours ? reinterpret_cast<MeshBlock *>(mesh) : nullptr;
 }
 
 // The transform that rizodova last reported as leaving vectors alone.
@@ -69,8 +82,93 @@
     return count <= 0 || !holdsSignallingNaN(vertices, 3 * static_cast<std::size_t>(count));
 }
 
+// Calls visit(corners, n) for each face of the mesh, indices unchecked; a
+// negative corner count or a face running past the list ends the walk.
+template <typename Visit>
+void forEachFace(const GeneratedMesh *mesh, Visit visit) {
+    const int32_t words = mesh->faceListLength;
+    int32_t at = 0;
+    for (int32_t face = 0; face < mesh->faceCount && at < words; ++face) {
+        const int32_t n = mesh->faceList[at];
+        if (n < 0 || n > words - at - 1) return;
+        visit(mesh->faceList + at + 1, n);
+        at += n + 1;
+    }
+}
+
+// True when a quad is to be split from its second corner: the two triangles
+// on the diagonal from its first corner face opposite ways, so that diagonal
+// lies outside the quad.  False when an index names no vertex.
+bool splitsFromSecondCorner(const GeneratedMesh *mesh, const int32_t *corners) {
+    for (int32_t k = 0; k < 4; ++k)
+        if (corners[k] < 0 || corners[k] >= mesh->vertexCount) return false;
+    const float *origin = mesh->vertices + 3 * static_cast<std::size_t>(corners[0]);
+    double sides[3][3]; // from the first corner to each of the others
+    for (int32_t k = 0; k < 3; ++k) {
+        const float *corner = mesh->vertices + 3 * static_cast<std::size_t>(corners[k + 1]);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            sides[k][axis] = static_cast<double>(corner[axis]) - origin[axis];
+    }
+    double dot = 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const double normal1 = sides[0][b] * sides[1][c] - sides[0][c] * sides[1][b];
+        const double normal2 = sides[1][b] * sides[2][c] - sides[1][c] * sides[2][b];
+        dot += normal1 * normal2;
+    }
+    return dot < 0;
+}
+
+// Gives the mesh a face list of its own in which every face of more than
+// three corners is split into triangles; a mesh without such faces stays as
+// it is.  Null, with the mesh closed, when the list cannot be had.
+GeneratedMesh *splitFaces(GeneratedMesh *mesh) {
+    if (mesh == nullptr) return nullptr;
+    int64_t faces = 0, words = 0;
+    bool larger = false;
+    forEachFace(mesh, [&](const int32_t *, int32_t n) {
+        const int64_t pieces = n > 3 ? n - 2 : 1;
+        faces += pieces;
+        words += n > 3 ? 4 * pieces : n + 1;
+        larger |= n > 3;
+    });
+    if (!larger) return mesh;
+    int32_t *list = nullptr;
+    if (words > std::numeric_limits<int32_t>::max())
+        recordAllocationFailure(); // longer than a mesh record can say
+    else
+        list = static_cast<int32_t *>(
+            allocateUnfilledBlock(BlockKind::Plain, sizeof(int32_t) * static_cast<std::size_t>(words)));
+    if (list == nullptr) {
+        Generate_Close(mesh);
+        return nullptr;
+    }
+    int32_t *to = list;
+    forEachFace(mesh, [&](const int32_t *corners, int32_t n) {
+        if (n <= 3) {
+            *to++ = n;
+            to = std::copy(corners, corners + n, to);
+            return;
+        }
+        const int32_t first = n == 4 && splitsFromSecondCorner(mesh, corners) ? 1 : 0;
+        for (int32_t k = 1; k < n - 1; ++k) {
+            *to++ = 3;
+            *to++ = corners[first];
+            *to++ = corners[(first + k) % n];
+            *to++ = corners[(first + k + 1) % n];
+        }
+    });
+    MeshBlock *block = blockOf(mesh);
+    if (block == nullptr || (block->owns & kOwnsFaces) != 0) Free(mesh->faceList);
+    if (block != nullptr) block->owns |= kOwnsFaces;
+    mesh->faceList = list;
+    mesh->faceCount = static_cast<int32_t>(faces);
+    mesh->faceListLength = static_cast<int32_t>(words);
+    return mesh;
+}
+
 // The mesh of a mesh shape.  Its face list and pairs are the shape's own
-// (the stand-in changes neither); so are its vertices when the transform
+// (only splitFaces, later, replaces the list); so are its vertices when the transform
 // leaves them alone and no smoothed mesh is asked for; otherwise they are
 // copied (transformed, where the transform changes them) straight into a
 // block of the mesh's own.
@@ -149,8 +247,12 @@
 GeneratedMesh *Generate_New(HostShape *shape, int32_t options, HostTransformFn transform) {
     if (shape == nullptr) return nullptr;
     try {
-        if (isPatchShape(shape)) return tessellatePatch(shape, transform);
-        if (isMeshShape(shape)) return meshOfShape(shape, options, transform);
+        GeneratedMesh *mesh = nullptr;
+        if (isPatchShape(shape))
+            mesh = tessellatePatch(shape, transform);
+        else if (isMeshShape(shape))
+            mesh = meshOfShape(shape, options, transform);
+        return (options & kOptionTriangles) != 0 ? splitFaces(mesh) : mesh;
     } catch (...) {
         recordAllocationFailure(); // the tessellation's own memory ran short
     }
@@ -160,9 +262,8 @@
 // Frees the arrays the record owns, then the record.
 void Generate_Close(GeneratedMesh *mesh) {
     if (mesh == nullptr) return;
-    // A record of the bare size (not one of ours) owns all its arrays.
-    const bool ours = blockSize(mesh) >= static_cast<long long>(sizeof(MeshBlock));
-    const uint32_t owns = ours ? reinterpret_cast<MeshBlock *>(mesh)->owns : kOwnsAll;
+    const MeshBlock *block = blockOf(mesh);
+    const uint32_t owns = block != nullptr ? block->owns : kOwnsAll;
     if ((owns & kOwnsVertices) != 0) Free(mesh->vertices);
     if ((owns & kOwnsFaces) != 0) Free(mesh->faceList);
     if ((owns & kOwnsPairs) != 0) Free(mesh->pairList);
